The run guard tests seed the navigation sound and the page transitions in the real registry, and nothing in them puts the developer's own values back. Running them should leave both settings as they were, even when a test stops early at a failed assertion. The tests also miss ordinary situations. Please cover a run that names a jpg file as well as an htm file, a run that starts with page transitions already on, and a guard that goes without ever having begun. Mistakes there would leave files behind or damage the user's settings.

Both tests start by calling WriteRaw on the navigation sound key and on Page_Transitions, which lie under HKEY_CURRENT_USER. The guard's own restore brings back only what it found, which is the seeded value and not what the developer had before. The second test is worse in this respect, because it deliberately mutes the sound and writes 1 after End, and then expects both changes to survive. Neither test has a step that returns the earlier values.

Suppose the developer's sound is C:\Sounds\tick.wav and Page_Transitions is 0. After the second test as it stands, the sound is C:\Media\click.wav[deactivated] and Page_Transitions is 1. With the values saved before seeding and restored at the end, the same test still sees C:\Media\click.wav[deactivated] and 1 in its checks, and the developer then gets C:\Sounds\tick.wav and 0 back.

The support header that is already included has RegistrySnapshot, which remembers one value, type and bytes included, together with any missing key above it, and restores both in its destructor. I therefore need no restore code of my own. I put two snapshots into a small class, SeededSettings, whose constructor body does the seeding. Members are initialised before the constructor body runs, so the snapshots are taken before the first write. If the second write throws, the members are still destroyed and the first setting is still restored.

Restoring from a destructor matters because the first test has an ASSERT_EQ inside the inner block. A failed ASSERT returns from the test function, so restore calls at the end of the body would be skipped. The object is declared before the block that holds the guard, so it is destroyed after the guard. The snapshots then have the last word, whatever the guard writes on its way out. The run record needs no snapshot: its name is known only once a guard exists, the guard removes it, and the first test already checks that.

A gtest fixture would be the more usual place for this. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and another file in the test program may use the RunGuard suite too, which I would have to check first. The two settings also need different seeds in different tests, which constructor arguments express directly. A local object keeps the suite and test names as they are and leaves each test's starting state in plain sight.

One piece of state is not in the registry. TransitionsWereOff is a global in the slideshow namespace, and EnablePageTransitions notes in it whether the value was 0. The program probably performs one run per process, whereas the test process performs several. I set the flag to false while seeding, so that a test starting with transitions on cannot inherit true from a test that started with them off. The cost is that these tests do not examine a second run in the same process, which is not what they are about.

For the jpg file I extend the first test and do not alter its existing record check. That check pins the record with only the htm file noted, where the last field is empty, and it is worth keeping. After it, the test notes a picture path, creates the file, and expects the record to name both files. Creating the file matters for the same reason as for the page: MakeTempFileName leaves nothing on disk, so a check that the picture is gone would otherwise prove nothing. A guard that forgot to delete the jpg file passes today and would fail the new check.

The transitions case starts from 1. Begin still mutes the sound, so the record should hold false for the transitions flag, true for the sound flag and two empty file fields. Once the guard goes, the value must still be 1. Under the present tests, which both seed 0, a guard that always wrote 0 at the end would satisfy the first test, although it would switch transitions off for a user who had them on.

The last case constructs a guard and lets it go without Begin. The seeded sound already carries the silencing marker, as another live run would leave it. That seed is what gives the test its force: RestoreNavigationSound cuts the path at the first marker, so a destructor that restored unconditionally would turn C:\Media\click.wav[deactivated] into C:\Media\click.wav and fail the comparison. With an unmarked path, the same mistake would go unnoticed. The overview comment speaks of both tests, so it has to describe the two further tests as well.

@@ -21,18 +21,36 @@
 namespace {
 
 // Each test runs a guard in an inner block, so its destructor has finished by the checks that
-// follow the block. Both seed the navigation sound and the page transitions with known values
+// follow the block. All seed the navigation sound and the page transitions with known values
 // first. The first test leaves the block without End and expects the seeded values back; the
-// second calls End, changes both values again and expects those later changes to survive.
+// second calls End, changes both values again and expects those later changes to survive. The
+// third starts with the transitions already on, and the fourth never calls Begin.
+
+// Seeds the two settings for one test and puts the user's own values back when the test ends, also
+// when an ASSERT leaves it early. Declared before the guard, so that it goes after the guard.
+class SeededSettings {
+ public:
+  SeededSettings(const RawValue& sound, uint32_t transitions) {
+    // Global to the process: no test may inherit it from the run of the test before.
+    slideshow::TransitionsWereOff = false;
+    WriteRaw(slideshow::kNavigationSoundKeyPath, "", sound);
+    WriteRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName, DwordValue(transitions));
+  }
+
+ private:
+  RegistrySnapshot sound_{slideshow::kNavigationSoundKeyPath, ""};
+  RegistrySnapshot transitions_{slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName};
+};
+
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(RunGuard, AGuardThatBeganGivesEverythingBackWhenItGoesWithoutAnEnd) {
   // The variable stays unexpanded on purpose: a restore that wrote back the expanded path would
   // fail the comparison after the block.
   const RawValue sound = StringValue("%SystemRoot%\\Media\\click.wav", REG_EXPAND_SZ);
-  WriteRaw(slideshow::kNavigationSoundKeyPath, "", sound);
-  WriteRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName, DwordValue(0));
+  const SeededSettings seeded(sound, 0);
   const std::string page = slideshow::MakeTempFileName("htm");
+  const std::string picture = slideshow::MakeTempFileName("jpg");
   std::string record;
   {
     slideshow::RunGuard guard;
@@ -49,16 +67,20 @@
     // Transitions were seeded with 0 and the sound was muted, so both flags are true; only an htm
     // file was noted, so the last field is empty.
     ASSERT_EQ(ReadRaw(settings::SettingsKeyPath, record), StringValue(slideshow::FormatRunRecord({true, true, page, ""})));
+    guard.NoteTempFile("jpg", picture);
+    ui::SaveBytesToFile(picture, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(ReadRaw(settings::SettingsKeyPath, record),
+              StringValue(slideshow::FormatRunRecord({true, true, page, picture})));
   }
   EXPECT_EQ(ReadRaw(slideshow::kNavigationSoundKeyPath, ""), sound);
   EXPECT_EQ(ReadRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName), DwordValue(0));
   EXPECT_FALSE(FileExists(page));
+  EXPECT_FALSE(FileExists(picture));
   EXPECT_FALSE(ReadRaw(settings::SettingsKeyPath, record));
 }
 
 TEST(RunGuard, AnEndedGuardTouchesNothingMoreWhenItGoes) {
-  WriteRaw(slideshow::kNavigationSoundKeyPath, "", StringValue("C:\\Media\\click.wav"));
-  WriteRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName, DwordValue(0));
+  const SeededSettings seeded(StringValue("C:\\Media\\click.wav"), 0);
   {
     slideshow::RunGuard guard;
     guard.Begin();
@@ -72,4 +94,26 @@
   EXPECT_EQ(ReadRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName), DwordValue(1));
 }
 
+TEST(RunGuard, TransitionsThatWereOnStayOnWhenTheGuardGoes) {
+  const RawValue sound = StringValue("C:\\Media\\click.wav");
+  const SeededSettings seeded(sound, 1);
+  {
+    slideshow::RunGuard guard;
+    guard.Begin();
+    EXPECT_EQ(ReadRaw(settings::SettingsKeyPath, guard.Keeper().ValueName()),
+              StringValue(slideshow::FormatRunRecord({false, true, "", ""})));
+  }
+  EXPECT_EQ(ReadRaw(slideshow::kNavigationSoundKeyPath, ""), sound);
+  EXPECT_EQ(ReadRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName), DwordValue(1));
+}
+
+TEST(RunGuard, AGuardThatNeverBeganLeavesTheSettingsAlone) {
+  // Muted as by another run that is still alive: a restore here would cut that run's marker.
+  const RawValue muted = StringValue("C:\\Media\\click.wav" + std::string(slideshow::kSilencingMarker));
+  const SeededSettings seeded(muted, 1);
+  { slideshow::RunGuard guard; }
+  EXPECT_EQ(ReadRaw(slideshow::kNavigationSoundKeyPath, ""), muted);
+  EXPECT_EQ(ReadRaw(slideshow::kPageTransitionsKeyPath, slideshow::kPageTransitionsValueName), DwordValue(1));
+}
+
 }  // namespace
